When the box the camera must keep in view is wider or taller than the view, the camera cannot settle. It corrects for both edges of the box at once, so with nothing else moving the picture can jump back and forth on every update. The camera should support such a box properly. Along an axis where the box is larger than the view, the view should stay within the box, move only as far as that needs, and otherwise pan freely. Boxes that fit must be followed as today, and the level's bounds must still win over the box.

keepInView treats the two edges of an axis as independent corrections. If view.left is greater than box.left, it sets shift.x to box.left - view.left, and if box.right is greater than view.right, it adds box.right - view.right. For a box that fits into the view, at most one of these conditions holds, and the result is the smallest move that brings the box back into view. The vertical axis works the same way with top and bottom.

The assumption breaks once the box is larger than the view. Both conditions can then hold together, and the sum of the two differences is twice the distance from the view's centre to the box's centre. The view is therefore mirrored about the centre of the box. On the next update the same sum mirrors it back, so the camera never comes to rest unless it happens to be centred already.

Take a view spanning 150 to 950 and a box spanning 0 to 1000 on the x axis, with no velocity, a steady zoom and bounds far away. The present lines compute -150 + 50 = -100, which puts the view at 50 to 850. The following update computes -50 + 150 = 100 and returns it to 150 to 950. The picture jumps by 100 world units on each update although nothing in the level has moved.

A view that starts partly outside the box does no better. With the view at -300 to 500 and the same box, only the right edge triggers, and the shift of 500 gives 200 to 1000. Now only the left edge triggers, so the next shift is -200 and the view lands at 0 to 800. After that the right edge pulls it back by 200, and the view alternates between the two ends of the box.

What I want for an oversized axis is the reverse relation: the view should lie inside the box, because then every part of the view along that axis shows some of the box. The smallest move that achieves this is zero when the view is already inside. In the first example the view stays at 150 to 950. In the second it moves by 300 to 0 to 800 and then stays there.

Centring the view on the box would also stop the flipping, and it is the obvious alternative. I decide against it because update applies velocity_ to position_ before it handles the box, and centring would cancel that pan on every frame. Whoever steers the camera could then never look at either end of a large box. Keeping the view within the box leaves the pan alone until it reaches an end. Zooming out until the box fits is another possibility, but that would interfere with steerZoom and the target zoom, which is a much larger change of behaviour.

The rule "move one span inside another by the least amount" already exists in keepInsideBounds, where the view is moved inside the bounds. keepInView for a fitting box is the same rule with the roles swapped: the box should lie inside the view, and since it is the view that moves, the sign is reversed. So I put the rule into one file-local helper, shiftInside, which works on a Span holding the low and high end of one axis. A second helper, shiftToShow, compares the two lengths and picks the direction. The alternative is a third copy of the same four comparisons next to the two that exist, and I prefer one rule for both axes and both functions.

keepInsideBounds has to give exactly what it gives now. shiftInside compares outer.low with inner.low, then inner.high with outer.high, and adds the differences in the same order as the present code, so the bounds case computes the same values, including for bounds that are inside out. For a box that fits, negating the result gives the present value: with the view at 150 to 950 and a box at 300 to 1000, shiftInside returns 950 - 1000 = -50, and the view moves by +50, as it does today.

The switch between the two cases must not cause a jump of its own, because the zoom can change the view's length gradually while the box stays the same. When both lengths are equal, the two directions agree: a view at 0 to 800 and a box at 100 to 900 give +100 either way. Just past that point the view gains only as much freedom inside the box as the difference in length, so the transition is continuous. The comparison is a strict greater-than, which leaves the equal case on the existing path.

The axes are decided separately. A box that is wide but low can be too large horizontally and still fit vertically; the view then pans freely along x within the box, while the box is kept fully visible along y. The order in update stays important too. The box is handled first and keepInsideBounds runs afterwards with a fresh visibleRect, so a large box that reaches beyond the level cannot pull the view outside it.

No signature changes, since both helpers are local to this file and the two member functions keep their parameters. The only difference a caller can notice is the position after an update with a box larger than the view along some axis. I still have to check whether an existing camera test expects the mirrored position for such a box; if one does, it would be recording the very fault described here.

A test should run several updates with zero velocity, a steady zoom and wide bounds, and check that a view inside an oversized box does not move at all. It should also start the view beyond one end and check that it stops at that end and remains there. Further cases worth pinning are a pan within the box that is left untouched, a box that is too large on one axis only, and a large box crossing the level's edge, where the bounds must win.

@@ -10,6 +10,45 @@
 // Near a bound the pan slows down, in proportion to the gap over the last stretch.
 constexpr double kPanLimitSpeed = 1200.0;
 constexpr double kPanSlowingGap = 200.0;
+
+// One axis of a rectangle, so that both axes follow the same rules.
+struct Span {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+};
+
+Span spanX(const WorldRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span spanY(const WorldRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// The least move that brings inner inside outer; 0 when it lies there already.
+double shiftInside(const Span& inner, const Span& outer)
+{
+    double shift = 0.0;
+    if (outer.low > inner.low)
+        shift = outer.low - inner.low;
+    if (inner.high > outer.high)
+        shift += outer.high - inner.high;
+    return shift;
+}
+
+// The least move of the view that shows the whole box or, when the box is the larger
+// of the two, that fills the view with it.
+double shiftToShow(const Span& view, const Span& box)
+{
+    if (box.length() > view.length())
+        return shiftInside(view, box);
+    // The box has to come inside the view, but it is the view that moves.
+    return -shiftInside(box, view);
+}
 
 } // namespace
 
@@ -58,6 +97,7 @@
     position_ += velocity_ * dt;
     steerZoom(dt);
     clampZoomToBounds(screenWidth, screenHeight, bounds);
+    // Along an axis where the box is larger than the view, the view pans freely within it.
     if (keepBox)
         keepInView(visibleRect(screenWidth, screenHeight), *keepBox);
     // Last, so the bounds win over the box.
@@ -95,27 +135,16 @@
 void Camera::keepInView(const WorldRect& view, const WorldRect& box)
 {
     Vector2 shift;
-    if (view.left > box.left)
-        shift.x = box.left - view.left;
-    if (box.right > view.right)
-        shift.x += box.right - view.right;
-    if (view.top > box.top)
-        shift.y = box.top - view.top;
-    if (box.bottom > view.bottom)
-        shift.y += box.bottom - view.bottom;
+    // Each axis on its own: a wide, low box may fit in height but not in width.
+    shift.x = shiftToShow(spanX(view), spanX(box));
+    shift.y = shiftToShow(spanY(view), spanY(box));
     position_ += shift;
 }
 
 void Camera::keepInsideBounds(const WorldRect& view, const WorldRect& bounds)
 {
     Vector2 shift;
-    if (bounds.left > view.left)
-        shift.x = bounds.left - view.left;
-    if (view.right > bounds.right)
-        shift.x += bounds.right - view.right;
-    if (bounds.top > view.top)
-        shift.y = bounds.top - view.top;
-    if (view.bottom > bounds.bottom)
-        shift.y += bounds.bottom - view.bottom;
+    shift.x = shiftInside(spanX(view), spanX(bounds));
+    shift.y = shiftInside(spanY(view), spanY(bounds));
     position_ += shift;
 }
